When a WM_NCACTIVATE or WM_MDIACTIVATE handler activates or destroys another MDI child, the children can end up with contradictory notices. Two may believe they are active, or the active one may have heard last that it lost activation, so captions, views and the last-activated frame disagree with MDIGetActive. After such a nested change, the active child must be the one told last that it is active, with every other child told that it is not. MDIGetActive should still report a nested change at once, though its messages may follow those in progress. Activations without nesting keep their messages and order.

activateChild stores the new child in the client's user data and then sends up to four messages in a fixed order: WM_NCACTIVATE to the losing child, WM_NCACTIVATE to the gaining child, then WM_MDIACTIVATE to each of them in the same order. The pair old and child is settled before the first message and never looked at again. The only check made between messages is whether the gaining window still exists.

That check covers a child that is destroyed, but not a change of the active child. Every SendMessageW runs handlers, and a handler may call MDIActivate or destroy a child. The first leads to a nested activateChild, as does the second when the destroyed child is the recorded active one and another child is left, and that call runs to its end with its own pair. Then the outer call resumes and sends the rest of a sequence that no longer describes the client.

Take three children A, B and C, with A active, and let B be activated. Suppose that A, on hearing WM_MDIACTIVATE, activates C. The nested call reads B as the old child, stores C, tells B that it loses and tells C that it gains. Back in the outer call, B still exists, so it receives WM_MDIACTIVATE with A and B and takes this as a gain. The client says C is active, yet both B and C were last told that they are. OnMDIActivate also calls NoteActivated for B after C, so the last-activated frame is wrong as well.

The destroy case goes wrong the other way. With only A and B, let A destroy B while handling its WM_NCACTIVATE. The WM_PARENTNOTIFY branch clears the active child and activates A again, so A hears the gain with a null losing handle. The outer call then sends A the WM_MDIACTIVATE it had pending, with A losing to B. A is the recorded active child, but its view was last told that it is inactive.

The smallest remedy would be to compare activeChildOf(client) with child before each message and stop when they differ. I do not like where that leaves the partial states. B may already have an active caption from WM_NCACTIVATE, and A may not yet have heard that it lost, so each stopping point would need its own repair. It is simpler to finish every exchange and then run another one if the target has moved.

For that I need two facts: which child is recorded as active, and which child was told last. The first stays in the user-data word. The second differs from it only while messages are being sent, so it can live in an object on the stack of the activateChild call that sends them. I call it ActivationRun. A second permanent field would need storage tied to the client's lifetime, and this way there is nothing to free when the client goes away.

A nested activateChild still raises and shows the child and records it, so a handler that asks for the active child gets the new one immediately. It then finds the run for the same client and returns without sending anything. The outer run compares the told child with the recorded one after each exchange and continues until they match. Runs are linked because a handler in one frame may activate a child of another frame's client; such an activation belongs to a different client and sends its own messages straight away.

In the first example, A's handler now only records C. B receives its gain, and the run sees that B was told while C is recorded. The second exchange sends WM_NCACTIVATE to B and C, then WM_MDIACTIVATE with B and C to both. B has heard a gain followed by a loss, and C has the last word. B is told of a short activation that is already outdated, but the notices to each child stay paired, and NoteActivated runs for C last.

In the second example, destroying B makes the run forget B as the told child, and A becomes the recorded child again. The current exchange still delivers A's loss to B. After that the told child is null and the recorded one is A, so another exchange sends A WM_NCACTIVATE with TRUE and WM_MDIACTIVATE with a null losing handle. A ends up active in the client, in its caption and in its view.

The destroy branch needs care because the dying window is still alive while its notice is handled. The run has to forget it whether or not it is the recorded child, since a handler may have recorded a third child and then destroyed the told one. I move that branch into childGone, which does this first and then picks a successor exactly as today: the first child in z-order that is not the dying one. The recorded child is still cleared before the successor is activated.

Raising and showing have the same weakness on a smaller scale. At present old is read before SetWindowPos and ShowWindow, and handlers of those calls can change the active child or destroy the one being activated. I therefore test the parent again after the two calls and read old only then. Without nesting this gives the same values as before.

On the child's side, OnMDIActivate fetches the active view before it calls OnUpdateFrameMenu, which is virtual and can run other code. If that code closes the view, the pointer is stale by the time OnActivateView is called. Asking for the view after the menu update removes that window and changes nothing when the menu update leaves the view alone. Using OnUpdateFrameMenu(nullptr) remains right for a child that has already been passed over, because the frame chooses its menu by asking for the active child.

Callers of MDIActivate see one difference: when it is called from inside an activation handler, it returns before the children concerned have received their messages. If a handler runs a modal loop, messages for activations made during that loop wait until the handler returns. I accept that, because sending them earlier is what mixes the sequences today. Two children that each take activation back whenever they lose it recurse without end now and would loop without end afterwards; that is a fault in those handlers, and I do not try to hide it.

The tests should record the WM_NCACTIVATE and WM_MDIACTIVATE messages of each child. A plain switch from A to B must show the same four messages in the same order as now. The two examples above should end with exactly one child whose last notice is a gain, and that child must equal MDIGetActive. A further case should check that MDIGetActive returns C inside A's handler, directly after the nested request. Another should destroy the gaining child from its own WM_MDIACTIVATE handler and expect the remaining child to be told that it is active.

@@ -1,7 +1,9 @@
 /*
  * Runs the MDI client window and the frame classes around it. Activation goes through one path:
  * frames, children and mouse presses all end in activateChild, which records the active child in
- * the client's user data and tells the losing and the gaining child with WM_MDIACTIVATE. The child
+ * the client's user data and tells the losing and the gaining child with WM_MDIACTIVATE. A handler
+ * of these messages may itself activate or destroy children: such a change is recorded at once, and
+ * its messages follow when the ones in progress have been sent (see ActivationRun). The child
  * turns that message into OnMDIActivate, which updates the frame's menu and the view. The frame
  * keeps no copy of the active child; it asks the client each time it routes a command, a key or a
  * menu update.
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The active child is kept in the client's user-data word.
+// The active child is kept in the client's user-data word. It is recorded before the children are
+// told, so while an ActivationRun is sending messages it can differ from the child told last.
 HWND activeChildOf(HWND client) {
     // The stored handle may be stale, so it counts only while it is still a direct child of the
     // client. IsChild alone would also accept a deeper descendant, hence the GetParent test.
@@ -25,6 +28,67 @@
     return (h && IsChild(client, h) && GetParent(h) == client) ? h : nullptr;
 }
 
+// The sending of activation messages for one client, kept on the stack of the activateChild call
+// that started it. A client has at most one run at a time: a handler that activates or destroys a
+// child meanwhile only changes the recorded active child, and the run goes on until the child it
+// told last is the recorded one. So each child hears of gaining and losing activation in turn, and
+// the last gain goes to the child that is active. UI thread only, like the client itself.
+class ActivationRun {
+public:
+    // `told` is the child that was last told it is active, or null.
+    ActivationRun(HWND client, HWND told) : client_(client), told_(told), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActivationRun() { innermost_ = outer_; }
+    ActivationRun(const ActivationRun&) = delete;
+    ActivationRun& operator=(const ActivationRun&) = delete;
+
+    // The run in progress for the client, or nullptr.
+    static ActivationRun* of(HWND client) {
+        // Runs of different clients nest when a handler in one frame activates a child of another.
+        ActivationRun* run = innermost_;
+        while (run && run->client_ != client) run = run->outer_;
+        return run;
+    }
+
+    // Sends messages until the child told last is also the recorded active child.
+    void settle() {
+        while (IsWindow(client_)) {
+            HWND active = activeChildOf(client_);
+            if (active == told_) return;
+            exchange(active);
+        }
+    }
+
+    // The child is being destroyed and must not be told that it loses activation.
+    void forget(HWND child) {
+        if (told_ == child) told_ = nullptr;
+    }
+
+private:
+    // One complete exchange. It is finished even when a handler changes the active child half-way:
+    // the next exchange then starts from a child that has heard both of its messages.
+    void exchange(HWND gaining) {
+        HWND losing = told_;
+        // Noted before any message is sent, so that forget() works on the gaining child as well.
+        told_ = gaining;
+        const auto from = reinterpret_cast<WPARAM>(losing);
+        const auto to = reinterpret_cast<LPARAM>(gaining);
+        if (losing) SendMessageW(losing, WM_NCACTIVATE, FALSE, 0);
+        // Handlers run inside each SendMessageW and may destroy the gaining child, so it is tested
+        // again before each message to it.
+        if (IsWindow(gaining)) SendMessageW(gaining, WM_NCACTIVATE, TRUE, 0);
+        if (losing) SendMessageW(losing, WM_MDIACTIVATE, from, to);
+        if (IsWindow(gaining)) SendMessageW(gaining, WM_MDIACTIVATE, from, to);
+    }
+
+    static inline ActivationRun* innermost_ = nullptr;
+
+    HWND client_;
+    HWND told_;
+    ActivationRun* outer_;
+};
+
 void setActiveChild(HWND client, HWND child) {
     SetWindowLongPtrW(client, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(child));
 }
@@ -33,22 +97,40 @@
     // A handle that is null or not a direct child of this client is ignored, so callers may pass
     // on whatever a message brought.
     if (!child || GetParent(child) != client) return;
-    HWND old = activeChildOf(client);
     SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     if (!IsWindowVisible(child)) ShowWindow(child, SW_SHOWNA);
-    // Raising and showing happen even for the child that is already active; the messages below go
-    // out only when the active child really changes.
+    // Raising and showing can run handlers too. One of them may have destroyed the child or
+    // activated another, so the child is tested again and the active child is read only now.
+    if (GetParent(child) != client) return;
+    HWND old = activeChildOf(client);
+    // Raising and showing happen even for the child that is already active; messages go out only
+    // when the active child really changes.
     if (old == child) return;
     // Stored before any message is sent, so a handler that asks for the active child already gets
     // the new one.
     setActiveChild(client, child);
-    if (old) SendMessageW(old, WM_NCACTIVATE, FALSE, 0);
-    // Handlers run inside each SendMessageW and may destroy the child, so it is tested again
-    // before each message to it.
-    if (IsWindow(child)) SendMessageW(child, WM_NCACTIVATE, TRUE, 0);
-    if (old) SendMessageW(old, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(old), reinterpret_cast<LPARAM>(child));
-    if (IsWindow(child)) {
-        SendMessageW(child, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(old), reinterpret_cast<LPARAM>(child));
+    // Inside a handler of a run in progress, that run sends the messages for this change as well.
+    if (ActivationRun::of(client)) return;
+    ActivationRun run(client, old);
+    run.settle();
+}
+
+// A child of the client is being destroyed; when it was the active one, another takes over.
+void childGone(HWND client, HWND gone) {
+    // The dying window still exists while this notice is handled, so a run in progress would go on
+    // sending to it. It may be the child told last without being the recorded active child.
+    if (ActivationRun* run = ActivationRun::of(client)) run->forget(gone);
+    if (gone != activeChildOf(client)) return;
+    // Cleared first, so activateChild finds no old child and sends no deactivation messages to the
+    // window being destroyed.
+    setActiveChild(client, nullptr);
+    // The next child in z-order takes over.
+    for (HWND c = GetWindow(client, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        // The dying window can still be in the z-order list, so it must be skipped.
+        if (c != gone) {
+            activateChild(client, c);
+            return;
+        }
     }
 }
 
@@ -92,23 +174,7 @@
                 }
                 return 0;
             }
-            if (LOWORD(wParam) == WM_DESTROY) {
-                HWND gone = reinterpret_cast<HWND>(lParam);
-                if (gone == activeChildOf(hwnd)) {
-                    // Cleared first, so activateChild finds no old child and sends no deactivation
-                    // messages to the window being destroyed.
-                    setActiveChild(hwnd, nullptr);
-                    // The next child in z-order takes over.
-                    for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-                        // The dying window can still be in the z-order list while this notice is
-                        // handled, so it must be skipped.
-                        if (c != gone) {
-                            activateChild(hwnd, c);
-                            break;
-                        }
-                    }
-                }
-            }
+            if (LOWORD(wParam) == WM_DESTROY) childGone(hwnd, reinterpret_cast<HWND>(lParam));
             return 0;
         default: return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
@@ -154,6 +220,9 @@
     return dynamic_cast<CMDIChildWnd*>(FromHandlePermanent(h));
 }
 
+// MDIGetActive reports the child as soon as this returns. The children have had their messages by
+// then too, except when the call comes from inside an activation handler: they are then sent after
+// the messages in progress.
 void CMDIFrameWnd::MDIActivate(CWnd* pWnd) {
     if (pWnd) ::SendMessageW(m_hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(pWnd->m_hWnd), 0);
 }
@@ -199,7 +268,9 @@
 CMDIChildWnd::CMDIChildWnd() {
     onMessage(WM_MDIACTIVATE, [this](WPARAM wParam, LPARAM lParam) -> LRESULT {
         // Both children receive the same pair, wParam losing and lParam gaining activation, so
-        // each learns its role by comparing lParam with its own handle.
+        // each learns its role by comparing lParam with its own handle. The client's active child is
+        // no substitute for lParam: a handler may have changed it already, and the messages for that
+        // change are still to come.
         const bool active = reinterpret_cast<HWND>(lParam) == m_hWnd;
         OnMDIActivate(active ? TRUE : FALSE, CWnd::FromHandle(reinterpret_cast<HWND>(lParam)),
                       CWnd::FromHandle(reinterpret_cast<HWND>(wParam)));
@@ -267,10 +338,12 @@
 }
 
 void CMDIChildWnd::OnMDIActivate(BOOL bActivate, CWnd*, CWnd*) {
-    CView* view = GetActiveView();
     if (bActivate) NoteActivated();
     // Losing activation leaves the menu alone: the child that gains it sets the menu, and the
     // frame's idle update covers the case where no child is left.
     if (CMDIFrameWnd* frame = GetMDIFrame(); frame && bActivate) frame->OnUpdateFrameMenu(nullptr);
-    if (view) view->OnActivateView(bActivate, bActivate ? view : nullptr, bActivate ? nullptr : view);
-}
+    // Asked for only now, because the menu update may run code that closes the view.
+    if (CView* view = GetActiveView()) {
+        view->OnActivateView(bActivate, bActivate ? view : nullptr, bActivate ? nullptr : view);
+    }
+}
